The integrator tests say too little about the explicit scheme. They never check its order in time, and no test system here uses the conserved form, in which the scheme advances the holdup instead of the unknown. A mistake in how the stages are combined, or in the way to the holdup and back, could pass unnoticed and would later show up as lost mass. Please pin down third order in time for the plain and the conserved form, exact conservation of a nonlinear holdup, and agreement of both integrators with a known nonlinear solution, samples and a restart included.

The header comment of this test file lists what it covers: the integrators on a small system with an algebraic unknown, and the convergence order of both column discretisations. The order in question belongs to the discretisation in space. For the integrators themselves no order in time is mentioned, and none is checked.

The second gap is in SmallSystem, the base of the test systems. It fixes the algebraic flags, the scales, the pattern and the linearity, but it does not override conservedForm, so every system built on it gets the default of DaeSystem, which is false. The branch in which the explicit scheme advances u = toConserved(y) at conservedRate(y) and returns through fromConserved is therefore not reached from these small systems.

That branch matters because of what system.h promises for it: for a bed at equilibrium with a nonlinear isotherm, the combinations of stages keep the holdup exactly. A column solved by finite volumes relies on this for its mass balance. An error there is easier to find on one or two unknowns with a closed form than in the outlet of a whole column.

I give SmallSystem a fourth constructor argument, conserved, which defaults to false, and let conservedForm return it. The existing systems pass three arguments, so they compile and behave as they do today. A flag is better than a separate class for each form, because the same equations can then run in both forms and any difference comes from the form alone.

The nonlinear holdup is n = y + y^2. It is a simple stand-in for c + F q*(c), and it has an exact inverse, (sqrt(1 + 4 n) - 1) / 2, so no Newton iteration of the test's own can blur the result. HoldupSystem holds what every such system shares: the residual (1 + 2 y) y' minus the rate, the derivative as the rate divided by 1 + 2 y, and the conversions. A derived system supplies only the rate of its holdup.

When the flag is false, the conversions in HoldupSystem fall back to the defaults and conservedRate falls back to derivative, so u is y just as system.h says. Without this fallback, an integrator that called the conversions without asking conservedForm would get the conserved form for the plain system as well, and the comparison between the two forms would depend on a detail of its implementation.

For the known solution I choose n' = -n with y(0) = 1, so n(t) = 2 exp(-t) and y follows from the inverse. At t = 1 the holdup is 0.73576 and y is 0.49285. The BDF, the plain explicit scheme and the conserved one all have to follow this curve at the sample times, and they restart at t = 1 from the state they have reached. If the samples came out as holdups instead of unknowns, the first one would read 2 where 1 is expected.

The tolerances of this test follow from the way samples are formed. Linear interpolation between steps of 0.01 errs by at most h^2 / 8 times the second derivative, which is about 0.37 at the start and smaller later, so roughly 5e-6. A tolerance of 2e-5 leaves room for that. The BDF runs with a relative tolerance of 1e-9 and is held to 1e-6, and it is skipped where the build has no SUNDIALS.

Such a test cannot reveal the order, however. On y' = -y a second-order scheme with a step of 0.01 errs by about h^2 / 6 times exp(-1) at t = 1, which is 6e-6 and well inside 2e-5. The order needs two runs with large steps and a look at the ratio of their errors, which is what the convergence test of the discretisations does in space.

The numbers for the order can be worked out by hand. On a linear decay every three-stage scheme of third order multiplies the state by 1 - h + h^2/2 - h^3/6 per step. With h = 0.125 the error at t = 1 is about 3.31e-5, and with h = 0.0625 it is about 3.93e-6, a ratio of 8.4. For the conserved form the holdup takes the same factor per step, so y errs by about 3.33e-5 and 3.96e-6, and the ratio is again 8.4. I require a ratio between 7 and 9, which excludes second order with its ratio near 4 and fourth order with its ratio near 16.

Both steps are powers of two, so the interval from 0 to 1 holds exactly 8 or 16 of them without rounding. A step such as 0.1 could leave a tiny remainder at the end, depending on how the integrator counts. It would hardly change the error, but there is no reason to invite the question.

Conservation needs a system whose total stays constant while its state moves. HoldupExchange has two points that pass to each other what the difference of their values drives, so the two rates cancel. From (1, 0) the total holdup is 2. In the conserved form each stage adds equal and opposite amounts to the two holdups, so the total may drift only by rounding, and I allow 1e-12.

The plain form shows that this check can fail. Its first step of 0.125 from (1, 0) leads to about (0.96097, 0.10480), whose total holdup is 2.00023, and the second step adds about 8e-5 more. I therefore require a drift above 1e-6 for the plain form. A scheme that did nothing would also keep the total, so both runs must bring the two values to within 0.5 of each other; by my estimate the difference at t = 1 is about 0.35.

The explicit runs share one small function, which starts at t = 0, advances to tout and returns the state; a failure to build the integrator is reported there instead of ending in a null pointer. The header comment and the comment on SmallSystem have to name the new coverage and the new property. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The numerical machinery of the reference host on problems with known
 // solutions: the colouring of a Jacobian pattern, both integrators on a
-// small system with an algebraic unknown, the fixed-point solver on an
-// affine map, and the convergence order of both column discretisations
-// against the exact outlet of a linear column (Laplace transform, inverted
-// numerically).
+// small system with an algebraic unknown and on one with a nonlinear
+// holdup, the order and the conserved form of the explicit one, the
+// fixed-point solver on an affine map, and the convergence order of both
+// column discretisations against the exact outlet of a linear column
+// (Laplace transform, inverted numerically).
 #include "column.h"
 #include "integrator.h"
 #include "sim_host.h"
@@ -59,17 +60,20 @@
 // Integrators
 
 // A small system whose structure (algebraic flags, scales of 1, pattern,
-// linearity) is fixed at construction.
+// linearity, conserved form) is fixed at construction.
 class SmallSystem : public DaeSystem {
 public:
-    SmallSystem(std::vector<char> algebraic, std::vector<std::pair<int64_t, int64_t>> entries, bool linear)
+    SmallSystem(std::vector<char> algebraic, std::vector<std::pair<int64_t, int64_t>> entries, bool linear,
+                bool conserved = false)
         : algebraic_(std::move(algebraic)), scale_(algebraic_.size(), 1.0),
-          pattern_(SparsePattern::fromEntries(algebraic_.size(), std::move(entries))), linear_(linear) {}
+          pattern_(SparsePattern::fromEntries(algebraic_.size(), std::move(entries))), linear_(linear),
+          conserved_(conserved) {}
     std::size_t size() const override { return algebraic_.size(); }
     const std::vector<char>& algebraic() const override { return algebraic_; }
     const std::vector<double>& scale() const override { return scale_; }
     const SparsePattern& pattern() const override { return pattern_; }
     bool linear() const override { return linear_; }
+    bool conservedForm() const override { return conserved_; }
     uint64_t revision() const override { return 0; }
     double stableStep() override { return 1.0; }
 
@@ -78,6 +82,7 @@
     std::vector<double> scale_;
     SparsePattern pattern_;
     bool linear_;
+    bool conserved_;
 };
 
 // y0' = -y0, y0(0) = 1, and the algebraic y1 = 2 y0: y0 = exp(-t).
@@ -94,6 +99,21 @@
         yp[1] = 0.0;
     }
 };
+
+// The state that the explicit scheme reaches at tout from y at t = 0, with
+// steps of the length given.
+std::vector<double> runExplicit(DaeSystem& system, double step, double tout, std::vector<double> y) {
+    std::string error;
+    auto integrator =
+        makeIntegrator(IntegratorSettings{IntegratorKind::SspRk3, 1e-9, 1e-11, step}, system, nullptr, error);
+    if (!integrator) {
+        ADD_FAILURE() << error;
+        return y;
+    }
+    EXPECT_EQ(integrator->start(0.0, y), "");
+    EXPECT_EQ(integrator->advance(tout, y), "");
+    return y;
+}
 
 TEST(IntegratorTest, BothSchemesFollowAKnownSolutionAndItsAlgebraicPart) {
     struct Case {
@@ -133,6 +153,106 @@
     }
 }
 
+// A holdup that is not linear in its unknown, n = y + y^2, and back.
+double holdupOf(double y) { return y + y * y; }
+double valueOf(double n) { return 0.5 * (std::sqrt(1.0 + 4.0 * n) - 1.0); }
+
+// Points with that holdup, n_i' = rate_i(y), for the explicit scheme in its
+// conserved form or (u is then y, as by default) in the plain one.
+class HoldupSystem : public SmallSystem {
+public:
+    HoldupSystem(std::size_t points, std::vector<std::pair<int64_t, int64_t>> entries, bool conserved)
+        : SmallSystem(std::vector<char>(points, 0), std::move(entries), false, conserved) {}
+    void residual(const double* y, const double* yp, double* r) override {
+        rate(y, r);
+        for (std::size_t i = 0; i < size(); ++i) r[i] = (1.0 + 2.0 * y[i]) * yp[i] - r[i];
+    }
+    void derivative(double* y, double* yp) override {
+        rate(y, yp);
+        for (std::size_t i = 0; i < size(); ++i) yp[i] /= 1.0 + 2.0 * y[i];
+    }
+    void toConserved(const double* y, double* u) override {
+        if (!conservedForm()) return SmallSystem::toConserved(y, u);
+        for (std::size_t i = 0; i < size(); ++i) u[i] = holdupOf(y[i]);
+    }
+    void fromConserved(const double* u, double* y) override {
+        if (!conservedForm()) return SmallSystem::fromConserved(u, y);
+        for (std::size_t i = 0; i < size(); ++i) y[i] = valueOf(u[i]);
+    }
+    void conservedRate(double* y, double* up) override {
+        if (!conservedForm()) return derivative(y, up);
+        rate(y, up);
+    }
+
+protected:
+    virtual void rate(const double* y, double* up) const = 0;
+};
+
+// n' = -n, y(0) = 1: n = 2 exp(-t).
+class HoldupDecay : public HoldupSystem {
+public:
+    explicit HoldupDecay(bool conserved) : HoldupSystem(1, {{0, 0}}, conserved) {}
+
+protected:
+    void rate(const double* y, double* up) const override { up[0] = -holdupOf(y[0]); }
+};
+
+TEST(IntegratorTest, BothSchemesFollowANonlinearHoldup) {
+    const struct {
+        IntegratorKind kind;
+        bool conserved;
+        double tolerance;
+    } cases[] = {
+        {IntegratorKind::SspRk3, false, 2e-5},
+        {IntegratorKind::SspRk3, true, 2e-5},
+        {IntegratorKind::Bdf, false, 1e-6},
+    };
+    for (const auto& c : cases) {
+        if (c.kind == IntegratorKind::Bdf && !implicitIntegratorAvailable()) continue;
+        SCOPED_TRACE(integratorName(c.kind));
+        SCOPED_TRACE(c.conserved ? "conserved form" : "plain form");
+        HoldupDecay system(c.conserved);
+        std::string error;
+        auto integrator = makeIntegrator(IntegratorSettings{c.kind, 1e-9, 1e-11, 0.01}, system, nullptr, error);
+        ASSERT_NE(integrator, nullptr) << error;
+        std::vector<double> y{1.0};
+        int taken = 0;
+        // The samples are of y, whatever the scheme advances.
+        Sampler sampler({0.0, 0.123, 0.5, 1.0, 1.7}, [&](double t, const double* s) {
+            ++taken;
+            EXPECT_NEAR(s[0], valueOf(2.0 * std::exp(-t)), c.tolerance) << "t = " << t;
+        });
+        for (const double from : {0.0, 1.0}) {
+            ASSERT_EQ(integrator->start(from, y), "");
+            ASSERT_EQ(integrator->advance(from + 1.0, y, &sampler), "");
+        }
+        EXPECT_EQ(taken, 5);
+        EXPECT_NEAR(y[0], valueOf(2.0 * std::exp(-2.0)), c.tolerance);
+    }
+}
+
+TEST(IntegratorTest, TheExplicitOneIsOfThirdOrderInBothForms) {
+    DecaySystem plain;
+    HoldupDecay conserved(true);
+    const struct {
+        const char* name;
+        DaeSystem& system;
+        std::vector<double> start;
+        double exact;  // first unknown at t = 1
+    } cases[] = {
+        {"plain form", plain, {1.0, 0.0}, std::exp(-1.0)},
+        {"conserved form", conserved, {1.0}, valueOf(2.0 * std::exp(-1.0))},
+    };
+    for (const auto& c : cases) {
+        const double coarse = std::fabs(runExplicit(c.system, 0.125, 1.0, c.start)[0] - c.exact);
+        const double fine = std::fabs(runExplicit(c.system, 0.0625, 1.0, c.start)[0] - c.exact);
+        EXPECT_LT(coarse, 5e-5) << c.name;
+        // 2^3 per halving of the step, and a little more at these steps.
+        EXPECT_GT(coarse, 7.0 * fine) << c.name;
+        EXPECT_LT(coarse, 9.0 * fine) << c.name;
+    }
+}
+
 // y' = y^2, y(0) = 1: y = 1 / (1 - t) leaves every bound at t = 1.
 class BlowUpSystem : public SmallSystem {
 public:
@@ -160,6 +280,31 @@
     std::string error;
     EXPECT_EQ(makeIntegrator(IntegratorSettings{}, system, nullptr, error), nullptr);
     EXPECT_NE(error.find("without SUNDIALS"), std::string::npos) << error;
+}
+
+// Two points that exchange what the difference of their values drives: the
+// sum of their holdups stays what it was.
+class HoldupExchange : public HoldupSystem {
+public:
+    explicit HoldupExchange(bool conserved)
+        : HoldupSystem(2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, conserved) {}
+
+protected:
+    void rate(const double* y, double* up) const override {
+        up[0] = y[1] - y[0];
+        up[1] = y[0] - y[1];
+    }
+};
+
+TEST(IntegratorTest, TheConservedFormKeepsANonlinearHoldupExactly) {
+    for (const bool conserved : {false, true}) {
+        HoldupExchange system(conserved);
+        const std::vector<double> y = runExplicit(system, 0.125, 1.0, {1.0, 0.0});
+        EXPECT_LT(std::fabs(y[0] - y[1]), 0.5) << conserved;  // something was exchanged
+        const double drift = std::fabs(holdupOf(y[0]) + holdupOf(y[1]) - 2.0);
+        if (conserved) EXPECT_LT(drift, 1e-12);
+        else EXPECT_GT(drift, 1e-6);  // so the check tells the forms apart
+    }
 }
 
 // ---------------------------------------------------------------------------
